The key helpers of the line input tests can hide a stuck key. If a typed key is not taken in time, the test carries on silently, so a check that a key does nothing can pass without the key being handled. Such a key should fail the test and say where it is waiting. A newly opened field should also be ready for checks straight away.

The weak point is settle. It calls run_until with a limit of 60 frames and discards the result, although run_until returns whether the condition held. If the limit runs out, settle runs one more frame and returns as if everything were fine. That matters most for checks that expect a key to change nothing, because an unhandled key leaves exactly the same screen as a correctly ignored one.

Take a field holding "abc" with the cursor at its end, and press Delete. Suppose a regression leaves the key code in the key queue. At present run_until returns false after 60 frames, nobody looks at it, and a check that the row still reads "abc" passes. With the result checked, the same press fails inside settle, and the message reports the keyboard as idle, the scan codes as taken and the key codes as waiting. In the healthy case the code is taken within the limit, no failure is recorded and the row is still "abc".

The condition also has a gap. It looks at the keyboard and at the key queue, but not at the scan code ring between them. A byte that has left the keyboard and is not yet decoded satisfies the present condition, so the wait can end with only the single extra frame to cover the rest. BootedEditor already compares scancodebufp1 with scancodebufp2 for this purpose, and I use the same three-part condition here. I keep the 60-frame limit, because a longer one would only delay the silent return. EXPECT_TRUE suits the check better than ASSERT_TRUE: an assertion would return from settle alone, not from the test, and would skip the final frame.

The constructor has a related early return. fieldopen holds as soon as cursor is on the field's row or beyond, and setcursor alone achieves that before lineinput has drawn anything. It probably works today because little or no simulated time passes between those two calls, but a test that reads row or column right after construction should not depend on that. For an initial "ABCDEFGH" with n = 5, a stop between the two calls would show an empty row and column 0, whereas a further frame should bring the row to "ABCDE" and the column to 5. I run that frame only if the field opened, so a failed start-up reports its own message first. Tightening fieldopen to look for drawn text is no alternative, since a field of size 0 draws none and an n out of range shows nothing at all.

The extra frame may let the cursor blink, but row already has to cope with that after every settle. A size out of range is also safe, because fieldentry then idles in cpu_wait. The existing cases should pass as they are, as long as each of them leaves no key untaken once lineinput has returned. I see no need for a new case, since every key typed through the helpers now goes through the check.

@@ -46,7 +46,11 @@
     std::strcpy(field, initial);
     fieldsize = n;
     startmode = mode;
-    EXPECT_TRUE(machine_.run_until([] { return fieldopen(); }, 300 * sim::kFrameCycles));
+    bool open = machine_.run_until(fieldopen, kOpenFrames * sim::kFrameCycles);
+    EXPECT_TRUE(open) << "the field did not open within " << kOpenFrames << " frames";
+    // The console is on the row before the text is drawn: one more frame takes lineinput to
+    // its wait for a key, or out of the call when n is out of range.
+    if (open) machine_.run_frames(1);
   }
   void type(const std::string &s) {
     for (char c : s) {
@@ -74,10 +78,24 @@
   // The field is open once the keyboard is up and the console sits on the field's row.
   static bool fieldopen() { return cursor != nullptr && cursor >= TVRAM + kFieldRow * SCREEN_COLUMNS; }
   sim::Ps2Keyboard &keyboard() { return machine_.board().keyboard; }
+  // Where a typed key can still be waiting: on the keyboard or the line, in the scan code
+  // ring, in the key queue.
+  static bool scancodestaken() { return scancodebufp1 == scancodebufp2; }
+  static bool keycodestaken() { return keycodebufp1 == keycodebufp2; }
+  bool keystaken() { return keyboard().idle() && scancodestaken() && keycodestaken(); }
+  // Runs until every key typed has been taken, then one more frame; a key left waiting
+  // fails the test, since a check that it does nothing would pass without it.
   void settle() {
-    machine_.run_until([&] { return keyboard().idle() && keycodebufp1 == keycodebufp2; }, 60 * sim::kFrameCycles);
+    EXPECT_TRUE(machine_.run_until([&] { return keystaken(); }, kSettleFrames * sim::kFrameCycles))
+        << "a key was still waiting after " << kSettleFrames << " frames: keyboard "
+        << (keyboard().idle() ? "idle" : "busy") << ", scan codes "
+        << (scancodestaken() ? "taken" : "waiting") << ", key codes "
+        << (keycodestaken() ? "taken" : "waiting");
     machine_.run_frames(1);
   }
+
+  static constexpr unsigned kOpenFrames = 300;   // start-up: mostly the keyboard's self-test
+  static constexpr unsigned kSettleFrames = 60;  // one stroke: a few frames
   sim::Machine machine_;
 };
 
